The tests for the routine trace look at single slots of the routine stack and the ring, so damage to the neighbouring entries could go unnoticed. Overflowing the stack checks only the overwritten slot, and wrapping the ring compares only slot 0 directly. I want these tests to also compare the full list of open routines and the full ring. They should also cover a stack filled exactly to its limit, reuse of freed slots, a ring filled exactly once and twice, and a routine that catches an exception thrown by an inner one. Existing checks must stay.

The trace tests already aim at the right boundaries, but they look at them through a narrow window. After thirty-one nested calls to DbgEnter, the overflow test reads the depth and slot 29, and then it calls DbgLeave thirty-one times and reads the depth again. Slots 0 to 28 are not read at all. If the overflowing entry also shifted or blanked one of the lower entries, the test would still pass, although the stack would name the wrong routines.

The leaving half of that test has the same weakness. The loop `for (int i = 0; i < 31; ++i) Debug::DbgLeave();` runs to the end before anything is compared, so only the final depth of 0 is pinned. A leave that drops two entries at once and then stays at zero would give the same final result. What matters to someone reading a trace is which routines are still open at each moment, and that is what the test should compare.

The ring test is a little stronger, because the journal line it expects lists ten tags. However, RingEntry is read directly for slot 0 only, so the other nine tags are checked only through the formatting of JournalLine. If that text comparison fails, it does not say whether the ring or the walk back through it is wrong. The test also uses just one count, eleven tags, which leaves the newest tag in slot 0. The case where the newest tag sits in the last slot is not exercised there.

I therefore want two views of the state that tests can compare as whole vectors. OpenEntries reads StackEntry from slot 0 up to the current depth, so it gives the open routines with the outermost first. RingSlots reads the ten ring slots in slot order. Both return std::vector<std::string>, which googletest prints in full on a mismatch, so a failure shows the actual contents rather than one unexpected string.

OpenEntries deliberately stops at the depth. I could compare all thirty slots, including the unused ones, but then every expected value would need a tail of empty strings, and each test would also assert what an unused slot holds. The scope tests are the place where a cleared slot matters, and they keep asking for it explicitly with `EXPECT_EQ(Debug::StackEntry(1), "")`. The list of open routines and the clearing of a slot remain separate checks.

Two small helpers keep the expectations short. Tags(first, last) copies a half-open range of kTags, so the expected contents are written with the same indices as the tags that were entered. EnterAndLeave(first, last) takes the same kind of range and replaces the enter-then-leave loop in the ring test. Because it takes a start as well as an end, a test can continue from where it stopped without resetting the trace in between.

In the overflow test, the thirty-one tags T00 to T30 give a concrete example. Today the test sees depth 30 and "T30" in slot 29, and it says nothing about T00 to T28. With the new check, the open routines must be T00 to T28 followed by T30. T29 is the entry that is lost, which agrees with the existing comment about the thirtieth entry being overwritten.

I then move the comparison into the leave loop. The expected vector loses its last element after each DbgLeave, as long as it still has one. After the first leave the open routines must be T00 to T28, after the thirtieth there must be none, and the thirty-first must change nothing. The existing assertions on the depth remain after the loop. The message gives the number of the leave, since otherwise thirty-one similar comparisons would be hard to tell apart in a failure.

Overflow alone does not prove that the limit is in the right place for legitimate use, so a stack that is exactly full deserves its own test. Thirty entries must all be kept, T00 to T29, at depth 30. The same test then leaves twice and enters T30. The freed slot must be reused, so the depth is 29 and the open routines are T00 to T27 followed by T30. This catches an entry that lands one slot too high after a full stack has been partly unwound.

For the ring, the eleven-tag case keeps its assertions on slot 0, on the index, on the newest tag and on the journal line. What it gains is the full slot order: T10 first, then T01 to T09. With the present lines, a wrong tag in slot 4 shows up only as a difference inside a long string. With the new comparison, the vector points directly at the slot, and the journal line then only has to prove its own ordering.

A separate ring test covers full turns. After T00 to T09, the slots must hold these ten tags in order and NewestTag must be T09. After T10 to T19, the slots must hold the second ten, NewestTag must be T19, and the journal line must run from T19 back to T10. Here the newest tag is in the last slot, so the walk back does not have to wrap, unlike in the eleven-tag case.

I leave one value out of that test on purpose, namely ringIndex after exactly ten tags. The eleven-tag case shows that the index is 1 once T10 has gone into slot 0, but this does not settle whether the index wraps right after the tenth tag or only before the next one. Both choices would give the same ring contents and the same newest tag. Pinning one of them would make a claim that the existing checks do not support.

The scope test benefits from the same view. Inside the inner scope it checks only that the depth is 2, so it does not say which two routines are open. I add the list Outer.Routine, Inner.Routine there, and the list with Outer.Routine alone once the inner scope has ended. The existing exception case has no enclosing scope, so it cannot show that unwinding stops at the right level. A new test puts the throwing scope inside Catching.Routine, which must be the only open routine after the catch, with slot 1 cleared. It then opens Next.Routine, which must follow Catching.Routine in the list.

All of this concerns only the tests, and no expectation asks for new behaviour from Debug. The expectations follow from the limits, the slot positions and the tag order that the current assertions already rely on. The ring tests also assume that a fresh test starts writing at slot 0, which the existing check of "T10" in slot 0 already needs. I considered exercising the sink too, but that is a different concern with its own interface, and it would blur what these tests are about.

@@ -45,6 +45,33 @@
     return lines;
 }
 
+// The tags from kTags[first] up to but not including kTags[last].
+std::vector<std::string> Tags(int first, int last) {
+    return std::vector<std::string>(kTags + first, kTags + last);
+}
+
+// Enters and leaves that same range of tags one after the other, none nested in another.
+void EnterAndLeave(int first, int last) {
+    for (int i = first; i < last; ++i) {
+        Debug::DbgEnter(kTags[i]);
+        Debug::DbgLeave();
+    }
+}
+
+// The routines still open on the stack, outermost first.
+std::vector<std::string> OpenEntries() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < Debug::state().depth; ++i) entries.emplace_back(Debug::StackEntry(i));
+    return entries;
+}
+
+// The ten slots of the ring in slot order, whatever the age of their tags.
+std::vector<std::string> RingSlots() {
+    std::vector<std::string> slots;
+    for (int i = 0; i < 10; ++i) slots.emplace_back(Debug::RingEntry(i));
+    return slots;
+}
+
 // A folder of its own, removed at the end of the test.
 struct TempDir {
     testfiles::Dossier dossier;
@@ -61,25 +88,62 @@
     for (const char* t : kTags) Debug::DbgEnter(t);
     EXPECT_EQ(Debug::state().depth, 30);
     EXPECT_EQ(Debug::StackEntry(29), "T30");   // the thirtieth entry overwritten
-    for (int i = 0; i < 31; ++i) Debug::DbgLeave();
+    std::vector<std::string> expected = Tags(0, 29);   // the entries below it are kept
+    expected.push_back("T30");
+    EXPECT_EQ(OpenEntries(), expected);
+    // Each leave takes off the innermost entry alone; the last one finds nothing to take.
+    for (int i = 0; i < 31; ++i) {
+        Debug::DbgLeave();
+        if (!expected.empty()) expected.pop_back();
+        EXPECT_EQ(OpenEntries(), expected) << "after leave " << i + 1;
+    }
     EXPECT_EQ(Debug::state().depth, 0);
     Debug::DbgLeave();   // one leave too many stays at 0
     EXPECT_EQ(Debug::state().depth, 0);
 }
 
+// Thirty entries fill the stack and all are kept. After two leaves, the next entry goes right
+// above the twenty-eight that remain.
+TEST_F(Trace, ThirtyNestedEntriesFitAndFreedSlotsAreReused) {
+    for (int i = 0; i < 30; ++i) Debug::DbgEnter(kTags[i]);
+    EXPECT_EQ(Debug::state().depth, 30);
+    EXPECT_EQ(OpenEntries(), Tags(0, 30));
+    Debug::DbgLeave();
+    Debug::DbgLeave();
+    Debug::DbgEnter(kTags[30]);
+    std::vector<std::string> expected = Tags(0, 28);
+    expected.push_back("T30");
+    EXPECT_EQ(Debug::state().depth, 29);
+    EXPECT_EQ(OpenEntries(), expected);
+}
+
 // Eleven tags go into a ring of ten: T10 wraps into slot 0 and the index moves on to 1. The
 // journal line walks back from the newest tag, ending each with " | ".
 TEST_F(Trace, JournalLineListsTheTenNewestTagsNewestFirst) {
-    for (int i = 0; i < 11; ++i) {
-        Debug::DbgEnter(kTags[i]);
-        Debug::DbgLeave();
-    }
+    EnterAndLeave(0, 11);
     EXPECT_EQ(Debug::RingEntry(0), "T10");   // the first entry overwritten
+    std::vector<std::string> slots = Tags(1, 10);   // the nine others are kept
+    slots.insert(slots.begin(), "T10");
+    EXPECT_EQ(RingSlots(), slots);
     EXPECT_EQ(Debug::state().ringIndex, 1);
     EXPECT_EQ(Debug::NewestTag(), "T10");
     EXPECT_EQ(Debug::JournalLine("Division par zéro", "06/12/2024 17:20:00"),
               "06/12/2024 17:20:00 : T10 . Division par zéro . Stack = "
               "T10 | T09 | T08 | T07 | T06 | T05 | T04 | T03 | T02 | T01 | ");
+}
+
+// Ten tags fill the ring exactly and the next ten replace them all. The newest tag is then in the
+// last slot, so the journal line walks back without wrapping.
+TEST_F(Trace, FullTurnsOfTheRingReplaceEverySlot) {
+    EnterAndLeave(0, 10);
+    EXPECT_EQ(RingSlots(), Tags(0, 10));
+    EXPECT_EQ(Debug::NewestTag(), "T09");
+    EnterAndLeave(10, 20);
+    EXPECT_EQ(RingSlots(), Tags(10, 20));
+    EXPECT_EQ(Debug::NewestTag(), "T19");
+    EXPECT_EQ(Debug::JournalLine("x", "06/12/2024 17:20:00"),
+              "06/12/2024 17:20:00 : T19 . x . Stack = "
+              "T19 | T18 | T17 | T16 | T15 | T14 | T13 | T12 | T11 | T10 | ");
 }
 
 // DBG_SCOPE leaves when its scope ends, during unwinding as well, and clears the slot it used. The
@@ -90,8 +154,10 @@
         {
             DBG_SCOPE("Inner.Routine");
             EXPECT_EQ(Debug::state().depth, 2);
+            EXPECT_EQ(OpenEntries(), (std::vector<std::string>{"Outer.Routine", "Inner.Routine"}));
         }
         EXPECT_EQ(Debug::StackEntry(1), "");
+        EXPECT_EQ(OpenEntries(), (std::vector<std::string>{"Outer.Routine"}));
     }
     try {
         DBG_SCOPE("Throwing.Routine");
@@ -100,6 +166,23 @@
     }
     EXPECT_EQ(Debug::state().depth, 0);
     EXPECT_EQ(Debug::NewestTag(), "Throwing.Routine");
+}
+
+// Unwinding closes the routine that threw and not the one that catches, and the next routine
+// entered takes the slot it freed.
+TEST_F(Trace, CatchingRoutineStaysOpen) {
+    DBG_SCOPE("Catching.Routine");
+    try {
+        DBG_SCOPE("Throwing.Routine");
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(OpenEntries(), (std::vector<std::string>{"Catching.Routine"}));
+    EXPECT_EQ(Debug::StackEntry(1), "");
+    {
+        DBG_SCOPE("Next.Routine");
+        EXPECT_EQ(OpenEntries(), (std::vector<std::string>{"Catching.Routine", "Next.Routine"}));
+    }
 }
 
 // The second call goes above the first, and no temporary file is left beside the journal.
